The live visualiser leaves some fixtures behind the desk. When two fixtures share channels, the first one takes a change and the second can miss it, and a channel that is both dimmer and shutter never reaches the shutter. The pan and tilt fine channels are ignored, so slow moves jump in coarse steps. An inverted pan or tilt that stands at 0 when the window opens is not sent. Changing the fog density can leave a dimmer lit that has just gone to 0. The scene should follow the desk in these cases, otherwise operators cannot trust it.

The common cause of most of these gaps is the moment at which a level counts as handled. `changed` compares the present level with `lastSentLevels_`, which has one entry per channel. `pushMovement` and `pushWheels` write that entry as soon as they have sent something. From then on the channel looks unchanged to everything else that reads it in the same tick, whoever that is.

The simplest case lies inside one fixture. Suppose dimmer and shutter are both channel 5 and the level goes from 0 to 200. At present `setIntensity` goes out, the entry for channel 5 becomes 200, and the shutter test a few lines later compares 200 with 200 and sends nothing. This repeats on each change, so the shutter never follows. If the entry stays at 0 until the tick is over, both `setIntensity` and `setShutter` go out with the new level.

The same happens between two fixtures on one address. The first one moves, and the second finds the pan and tilt channels already recorded. I have not checked whether the patch accepts such an overlap, but doubling an address is common practice in lighting rigs, and the constructor accepts whatever channels the desk gives it. The push should therefore not depend on each channel having a single reader.

The remedy for levels is already half there, because `tick` ends by copying `levels_` over `lastSentLevels_`. In a tick that runs to its end, the early writes add nothing to that copy except the problem. I drop them and let the closing copy be the place where a tick records levels. The alternative is a last sent level per fixture and function, but that needs new members in the class, whereas this needs no new storage and takes code away.

Colours need a different answer. `pushColourMix` sends at most one colour per fixture and tick and leaves the remaining mix channels for later ticks, so a copy of all colours at the end would mark some as sent that were not. Here each fixture gets entries of its own in `lastSentColours_`: six in a row, placed by the fixture's position in `fixtures_`. The list is sized once the fixtures are known and still starts at 255, so a fixture that shares no mix channel sends what it sends today.

`pushWheels` mixes three things: choosing the range, sending, and recording the level. With the recording gone, the two pending flags alone carry the state of the search, so I rewrite the function around one step per wheel. The side by side walk has to stay, because a blank gobo range ends the gobo search only when the colour wheel has already met a blank range in this tick. Within one range the colour wheel must still come first.

The error handling of the wheels must also survive the rewrite. A `DeskError` from a send is swallowed and the wheel stays pending, so that the next range is tried. In the new form the flag is cleared after the send in both steps, and a small wrapper catches the error around each step separately. A failing colour wheel therefore does not keep the gobo wheel from its turn.

Fine movement is a plain omission: the present value is the coarse level times 255. With pan at 100 and its fine channel at 128, the scene gets 25500 now and should get 25628. A change of the fine channel alone sends nothing today, so the test has to look at both channels. At coarse 255 the fine part would go past 65025, the top of the range the scene accepts, so the sum is capped there. At coarse 100 and fine 255 the result is 25755, exactly the value of coarse 101 with fine 0, so the movement has no jump between coarse steps.

For an inverted channel I mirror the whole movement by the flag of the coarse channel. Coarse 100 with fine 128 then gives 155 * 255 - 128 = 39397, and the result is not allowed below 0. Reading the fine channel's own invert flag as well is the other option, but it would shift the value even with the fine level at 0. This way a fine level of 0 gives exactly today's numbers, for instance 14025 for an inverted level of 200.

The fine channels come from the desk's `fixturePanFineChannel` and `fixtureTiltFineChannel` tables. I read them in `pushMovement`, which already reads `channelInvert` from the desk on every send, so no field is needed in `Fixture`. A number outside the level list counts as no fine channel, which is the rule the constructor applies to the other channels.

The starting value of 0 in `lastSentLevels_` means that a channel at 0 is not sent on the first tick. For an ordinary pan this probably matches how the scene starts out, but an inverted pan at 0 stands for 65025. I mark inverted pan and tilt channels with `kResend` in the constructor, so the first tick sends them. Other channels at 0 stay quiet as they do now.

`setFogDensity` forces its resend by setting the dimmer entries to 0. If a dimmer was last sent at 200 and drops to 0 before the density changes, the entry and the level are both 0 on the next tick, and the scene keeps the old light. The form calls this setter while the push is running, so the order can occur. An entry other than 0 now becomes `kResend`, which no level equals. An entry of 0 stays, since 0 is dark at any density and a later rise counts as a change anyway.

One side effect is worth stating. When the colour mix fails, `tick` returns before the closing copy, so the levels sent earlier in that tick are no longer marked and a later tick would send them again. The caller is meant to close the window and stop the push after a failure, so I accept the repeat, and the comment there has to say so. The `sent` count also rises wherever a shared channel now reaches a second reader.

Tests should pin each case by its calls to the scene. Two fixtures on one address should both get pan, intensity, mixed colour and gobo in the same tick, and a second tick without changes should send no pan, intensity or gobo. A shared dimmer and shutter channel should give both calls. Fine movement needs a change of the fine channel alone, the cap at 65025 and the inverted form. An inverted pan at 0 should send 65025 on the first tick. For the fog density, a dimmer that goes from 200 to 0 just before the setter should send an intensity of 0.

@@ -28,13 +28,31 @@
     return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
 }
 
+// The most mix channels one fixture can have, and so the entries lastSentColours_ keeps for each.
+constexpr int kMixSlots = 6;
+
+// The top of the scene's pan and tilt range, which level 255 reaches without a fine channel.
+constexpr int32_t kMaxMovement = 255 * 255;
+
+// The scene's pan or tilt value. The coarse level moves in steps of 255 and the fine level fills
+// the gap between two of them: coarse 100 and fine 128 give 25628. An inverted movement is mirrored
+// as a whole, so that the same levels give 39397, and a fine level counts towards the same end of
+// the range as the coarse one.
+int32_t movementValue(int32_t coarse, int32_t fine, bool inverted)
+{
+    const int32_t part = std::clamp(fine, 0, 255);
+    if (inverted)
+        return std::max(std::abs(coarse - 255) * 255 - part, 0);
+    return std::min(coarse * 255 + part, kMaxMovement);
+}
+
 } // namespace
 
-// The lists have one entry more than there are channels, since channels count from 1 and 0 stands
-// for no channel. With lastSentLevels_ at 0, a channel that is at 0 on the first tick is not sent.
+// The level lists have one entry more than there are channels, since channels count from 1 and 0
+// stands for no channel. With lastSentLevels_ at 0, a channel that is at 0 on the first tick is not
+// sent, save for an inverted pan or tilt. lastSentColours_ is sized once the fixtures are known.
 LivePushEngine::LivePushEngine(DeskState &desk, const SceneBuild &built, OutputClock &clock)
     : lastSentLevels_(static_cast<size_t>(desk.channelCount) + 1, 0)
-    , lastSentColours_(static_cast<size_t>(desk.channelCount) + 1, 255)
     , levels_(static_cast<size_t>(desk.channelCount) + 1, 0)
     , desk_(desk)
     , copyOnTick_(clock, OutputClock::Stage::FollowOutput, *this, &LivePushEngine::copyOutputLevels)
@@ -82,6 +100,11 @@
         if (desk.fixturePanChannel[i] > 0 && desk.fixtureTiltChannel[i] > 0) {
             f.pan = channel(desk.fixturePanChannel[i]);
             f.tilt = channel(desk.fixtureTiltChannel[i]);
+            // Level 0 of an inverted channel is the far end of the movement, so it has to be sent
+            // on the first tick as well.
+            for (const int32_t c : {f.pan, f.tilt})
+                if (c && desk.channelInvert[c])
+                    lastSentLevels_[static_cast<size_t>(c)] = kResend;
         }
         f.dimmer = channel(desk.fixtureDimmerChannel[i]);
         f.shutter = channel(desk.fixtureShutterChannel[i]);
@@ -95,12 +118,16 @@
         f.colourRanges = wheel(p, c, true);
         f.goboRanges = wheel(p, g, false);
         if (desk.colorMixChannel[i]) {
-            for (int k = 1; k <= std::min<int>(p.ChannelsUsed, ClsFixture::kNameSlots) && f.mixCount < 6; ++k)
+            const int named = std::min<int>(p.ChannelsUsed, ClsFixture::kNameSlots);
+            for (int k = 1; k <= named && f.mixCount < kMixSlots; ++k)
                 if (isMixerChannelName(p.Channel_prop(k)) && channel(s + k - 1))
                     f.mixChannels[static_cast<size_t>(f.mixCount++)] = s + k - 1;
         }
         fixtures_.push_back(f);
     }
+    // kMixSlots entries for each fixture, in the order of fixtures_. They belong to the fixture and
+    // not to the channel, so that fixtures on the same channels each get their colour.
+    lastSentColours_.assign(fixtures_.size() * kMixSlots, 255);
     for (const int16_t i : built.pixels) {
         // A slot outside the desk's profiles is skipped before it is used to look one up.
         const int slot = desk.fixtureProfileSlot[i];
@@ -155,27 +182,32 @@
     return level(channel) != lastSentLevels_[static_cast<size_t>(channel)];
 }
 
+// Does not record the levels it has sent: another function of the fixture, or another fixture, may
+// follow the same channel and has to see the change too. tick records them all at its end.
 void LivePushEngine::pushMovement(const DeskState &desk, Visualiser &v, const Fixture &f, TickResult &r)
 {
-    const auto send = [&](int32_t c, void (Visualiser::*op)(int16_t, int32_t)) {
-        if (!changed(c))
+    // A fine channel outside the level lists counts as none, as the constructor has it for the
+    // other channels.
+    const auto fineChannel = [this](int32_t c) {
+        return c >= 1 && static_cast<size_t>(c) < levels_.size() ? c : 0;
+    };
+    const auto send = [&](int32_t c, int32_t fine, void (Visualiser::*op)(int16_t, int32_t)) {
+        // Either channel alone moves the fixture.
+        if (!changed(c) && !(fine && changed(fine)))
             return;
         // Levels 0 to 255 are spread over 0 to 65025. Level 200 sends 51000, or 55 * 255 = 14025
-        // when the channel is inverted.
-        const int32_t value = level(c);
-        (v.*op)(f.id, desk.channelInvert[c] ? std::abs(value - 255) * 255 : value * 255);
-        lastSentLevels_[static_cast<size_t>(c)] = value;
+        // when the channel is inverted, as long as the fine level is 0.
+        (v.*op)(f.id, movementValue(level(c), fine ? level(fine) : 0, desk.channelInvert[c]));
         ++r.sent;
     };
     if (f.pan && f.tilt) {
-        send(f.pan, &Visualiser::setPan);
-        send(f.tilt, &Visualiser::setTilt);
+        send(f.pan, fineChannel(desk.fixturePanFineChannel[f.id]), &Visualiser::setPan);
+        send(f.tilt, fineChannel(desk.fixtureTiltFineChannel[f.id]), &Visualiser::setTilt);
     }
     if (f.dimmer) {
         if (changed(f.dimmer)) {
             // The fog density scales the intensity: at 0.5 a level of 200 sends 100.
             v.setIntensity(f.id, basic::cint(fogDensity_ * level(f.dimmer)));
-            lastSentLevels_[static_cast<size_t>(f.dimmer)] = level(f.dimmer);
             ++r.sent;
         }
     } else if (!fullIntensitySent_) {
@@ -186,22 +218,25 @@
     }
     if (f.shutter && changed(f.shutter)) {
         v.setShutter(f.id, static_cast<int16_t>(level(f.shutter)));
-        lastSentLevels_[static_cast<size_t>(f.shutter)] = level(f.shutter);
         ++r.sent;
     }
 }
 
 // Sends at most one colour per fixture and tick: the first mix channel whose colour differs from
-// its last sent one. The other channels keep their own entries and are reached on later ticks.
+// the one last sent to this fixture. The other channels keep their own entries and are reached on
+// later ticks.
 void LivePushEngine::pushColourMix(const DeskState &desk, Visualiser &v, const Fixture &f, TickResult &r)
 {
+    // f is always an element of fixtures_, so its place there gives its entries.
+    const size_t first = static_cast<size_t>(&f - fixtures_.data()) * kMixSlots;
     for (int k = 0; k < f.mixCount; ++k) {
-        const auto c = static_cast<size_t>(f.mixChannels[static_cast<size_t>(k)]);
-        const int32_t colour = desk.channelColorText[static_cast<int>(c)].toInt();
-        if (colour == lastSentColours_[c])
+        const auto slot = static_cast<size_t>(k);
+        const int32_t colour = desk.channelColorText[f.mixChannels[slot]].toInt();
+        int32_t &sent = lastSentColours_[first + slot];
+        if (colour == sent)
             continue;
         v.setFixtureColour(f.id, colour);
-        lastSentColours_[c] = colour;
+        sent = colour;
         ++r.sent;
         return;
     }
@@ -211,58 +246,58 @@
 // also bears on where the gobo search stops.
 void LivePushEngine::pushWheels(Visualiser &v, const Fixture &f, TickResult &r)
 {
-    // Each wheel is looked at until a range answers for its level: a send records the
-    // level, so later ranges of the same tick see it as handled.
+    // Each wheel is looked at until a range answers for its level. Only these flags say that one
+    // did: the last sent levels stay as they are until the end of the tick, for the other fixtures
+    // that may follow the same channels.
     bool colourPending = f.colourWheel && changed(f.colourWheel);
     bool goboPending = f.goboWheel && showGobos_ && changed(f.goboWheel);
-    const int32_t colourLevel = colourPending ? level(f.colourWheel) : 0;
-    const int32_t goboLevel = goboPending ? level(f.goboWheel) : 0;
     bool colourEnded = false;
+    const auto tryColour = [&](const Range &range) {
+        const int32_t value = level(f.colourWheel);
+        if (range.blank) {
+            colourEnded = true;
+        } else if (value < range.from) {
+            v.setFixtureColour(f.id, kGrey);
+            ++r.sent;
+        } else if (value > range.too) {
+            return; // a later range may hold the level
+        } else if (range.hasColour) {
+            // A name that is no number sends nothing, yet the level is handled.
+            v.setFixtureColour(f.id, range.colour);
+            ++r.sent;
+        }
+        // Cleared only after the send, so a send that throws leaves the wheel pending for the
+        // next range.
+        colourPending = false;
+    };
+    const auto tryGobo = [&](const Range &range) {
+        const int32_t value = level(f.goboWheel);
+        if (range.blank) {
+            // A blank gobo range ends the search only if the colour wheel has met a blank one
+            // this tick; otherwise the next range is tried.
+            goboPending = !colourEnded;
+            return;
+        }
+        if (value < range.from || value > range.too || range.texture <= 0)
+            return;
+        v.setGobo(f.id, range.texture);
+        ++r.sent;
+        goboPending = false;
+    };
+    // A failing wheel statement is passed over and the next one runs.
+    const auto passOverErrors = [](const auto &attempt, const Range &range) {
+        try {
+            attempt(range);
+        } catch (const DeskError &) {
+        }
+    };
     for (uint32_t n = 0; n < static_cast<uint32_t>(ClsFixture::kRanges) && (colourPending || goboPending);
          ++n) {
-        // A failing wheel statement is passed over and the next one runs.
-        try {
-            if (colourPending) {
-                const Range &range = ranges_[f.colourRanges + n];
-                if (range.blank) {
-                    colourEnded = true;
-                    colourPending = false;
-                } else if (colourLevel < range.from) {
-                    v.setFixtureColour(f.id, kGrey);
-                    ++r.sent;
-                    colourPending = false;
-                } else if (colourLevel <= range.too) {
-                    // A name that is no number sends nothing, yet the level is handled.
-                    if (range.hasColour) {
-                        v.setFixtureColour(f.id, range.colour);
-                        ++r.sent;
-                    }
-                    // Cleared only after the send, so a send that throws leaves the wheel pending
-                    // for the next range.
-                    colourPending = false;
-                }
-                if (!colourPending && !colourEnded)
-                    lastSentLevels_[static_cast<size_t>(f.colourWheel)] = colourLevel;
-            }
-        } catch (const DeskError &) {
-        }
-        try {
-            if (goboPending) {
-                const Range &range = ranges_[f.goboRanges + n];
-                if (range.blank) {
-                    // A blank gobo range ends the search only if the colour wheel has met a blank
-                    // one this tick; otherwise the next range is tried.
-                    if (colourEnded)
-                        return;
-                } else if (range.from <= goboLevel && goboLevel <= range.too && range.texture > 0) {
-                    v.setGobo(f.id, range.texture);
-                    lastSentLevels_[static_cast<size_t>(f.goboWheel)] = goboLevel;
-                    ++r.sent;
-                    goboPending = false;
-                }
-            }
-        } catch (const DeskError &) {
-        }
+        // The colour wheel goes first, as tryGobo asks whether it has ended.
+        if (colourPending)
+            passOverErrors(tryColour, ranges_[f.colourRanges + n]);
+        if (goboPending)
+            passOverErrors(tryGobo, ranges_[f.goboRanges + n]);
     }
 }
 
@@ -287,8 +322,8 @@
             r.failed = true;
             r.message = QStringLiteral("Error in 3D visualizer:") + e.description()
                 + QStringLiteral(" ,try Restarting Application to resolve");
-            // Leaves before the closing copy, so levels not yet sent still differ and are taken up
-            // by the next tick.
+            // Leaves before the closing copy, so the changed levels of this tick still differ,
+            // those already sent among them, and a later tick would send them all again.
             return r;
         }
         pushWheels(v, f, r);
@@ -318,8 +353,9 @@
         v.setCameraY(autoRotateAngle_);
         v.setCameraZ(0);
     }
-    // Marks levels that led to no send as handled too, such as a wheel level outside its ranges,
-    // so they are not looked at again until they change.
+    // The one place where a tick records levels as handled, once everything that follows a channel
+    // has compared against it. Levels that led to no send are marked too, such as a wheel level
+    // outside its ranges, so they are not looked at again until they change.
     std::copy(levels_.begin(), levels_.end(), lastSentLevels_.begin());
     return r;
 }
@@ -328,9 +364,16 @@
 {
     fogDensity_ = density;
     fullIntensitySent_ = false;
-    for (const Fixture &f : fixtures_)
-        if (f.dimmer)
-            lastSentLevels_[static_cast<size_t>(f.dimmer)] = 0;
+    for (const Fixture &f : fixtures_) {
+        if (!f.dimmer)
+            continue;
+        int32_t &sent = lastSentLevels_[static_cast<size_t>(f.dimmer)];
+        // A dimmer last sent at 0 is dark at any density and needs no resend. Any other gets one,
+        // even if its level has gone to 0 since the last tick: with 0 entered here, that change
+        // would be lost and the fixture would stay lit.
+        if (sent != 0)
+            sent = kResend;
+    }
 }
 
 void LivePushEngine::setBeamQuality(Visualiser &v, int16_t quality)
